The default thread and job counts come from `available_cores`, which looks only at the CPU affinity mask. In a container or service whose CPU time is capped by a cgroup quota, the mask usually still holds every core of the machine. A run allowed two cores' worth of time on a 64-core host therefore starts 64 threads, which spend most of their time throttled. The default should respect a quota set through cgroup version 1 or 2, on the process's own group or one above it, counting a part of a core as one. Without a quota, the count must stay as it is.

`available_cores` answers one question: how many cores this process may use. Today it asks `sched_getaffinity` and returns the number of bits set in the mask, at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency`, and to 1 if that is unknown. Both sources say which cores the scheduler may place the process on. Neither says how much time it may spend there.

That second limit exists on Linux as the CPU bandwidth quota of a control group. A container started with a limit of two cores normally keeps an affinity mask with every core of the host, and the kernel enforces the limit by throttling. The process gets a quota of microseconds in each period, and once its threads have used it up together, they all stop until the next period begins.

The result matters because it is the default for `pm_setthreads` in a run and for the number of jobs in a batch, whenever the user gives no count. With 64 threads and a quota of two cores, the threads can burn the whole allowance in a small fraction of a period and then sit still. The run gains nothing over two threads, and it pays for the extra stacks, switches and scratch memory.

The right place for the remedy is `available_cores` itself, because the question it answers is already the one the callers ask. Capping the pool when it starts would be wrong: a user who asks for eight threads explicitly should get eight, and that path does not go through this function. I also don't want a new option, since a user inside a container often doesn't know the quota, while the kernel can state it.

The quota is found through `/proc/self/cgroup`, which has one line per hierarchy in the form number, controllers, path, separated by colons. An empty controller field marks version 2. For version 1, the line of interest is the one whose controller list contains `cpu`, often written `cpu,cpuacct`. I wrap the list in commas before searching for `,cpu,`, so that neither `cpuset` nor `cpuacct` is taken for it.

The two versions store the limit differently. Version 2 has a single file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. Two small readers turn each form into a number of cores, and both use `cores_of_quota` for the arithmetic, so the rounding is the same for both.

Reading only the process's own group is not enough. Quotas are hierarchical: a service may sit in a group without a limit of its own, under a parent that has one, and the parent's limit still binds. `least_limit` therefore starts at the group, removes one path component at a time until it reaches the root of the hierarchy, and keeps the smallest figure it meets.

The same walk covers a container whose `/proc/self/cgroup` names a path from the host's point of view. That path may not exist under the container's own `/sys/fs/cgroup`, but the mount's top folder is then typically the container's group. The missing folders simply contribute no limit, and the walk ends at the top folder, where the quota stands. For a path of just `/`, the top folder is read twice, which costs one more small read and changes nothing.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up. With a quota of 150000 and a period of 100000, rounding down would give one thread and leave a third of the allowance unused, while two threads can use all of it at the price of slight throttling. Rounding up also means that a positive quota never yields 0, so half a core, 50000 of 100000, becomes 1. The formula `(quota - 1) / period + 1` avoids an overflow that adding the period first could cause, and the result is clamped to `INT_MAX` before it is narrowed to `int`.

Take a machine whose affinity mask has 64 cores and a group whose `cpu.max` reads `200000 100000`. The present lines return `CPU_COUNT(&set)`, which is 64. With the quota taken into account, `cores_of_quota` gives 199999 / 100000 + 1, which is 2, and the smaller of 2 and 64 is returned. If `cpu.max` reads `max 100000` instead, `sscanf` converts nothing, the reader returns `no_limit`, and the answer is 64 as before.

The two limits combine as a minimum, because both bind at once. A process pinned to one core with a quota of four still gets 1, as it does today. I apply the same cap in the `hardware_concurrency` branch: that branch runs when the mask could not be read, which says nothing about whether a quota exists. When `hardware_concurrency` reports 0 the answer remains 1, and no quota can lower that.

Every failure to find a quota has to be harmless. `/proc` may not be mounted, the cgroup folder may be mounted somewhere unusual, and the files may be absent, as `cpu.max` is in the root group. Each of these cases yields `no_limit`, and the affinity count is returned unchanged. I report nothing for them: the count is only a default, and a missing limit is the ordinary state of a desktop machine.

The cost is a handful of small file reads per call. The callers ask when they settle the options for a run or a batch, not once per row, so I see no need to remember the answer. The function's contract is unchanged as well: it takes no arguments and returns at least 1. The images should not change either, since the pool is meant to give the same results for any number of workers. What a user will notice is a smaller default number of threads or jobs under a quota.

A test on any machine can pin down that the result is at least 1 and never above the number of cores in the affinity mask. The quota itself needs an environment that sets one: a group limited to 200000 of 100000 on a host with more cores should give 2, one limited to 150000 should also give 2, and one limited to 50000 should give 1. It is also worth placing the limit on a parent group only, because that is the case a simpler reader would miss. An unlimited group should give the affinity count.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,9 +143,92 @@
   delete p;
 }
 
+namespace {
+
+// What the functions below return where no quota of CPU time is set.
+constexpr int no_limit = INT_MAX;
+
+// The cores that quota microseconds of CPU time in every period amount to,
+// rounded up, so that a part of a core counts as one.
+int cores_of_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return no_limit;
+  return static_cast<int>(std::min<long long>(no_limit, (quota - 1) / period + 1));
+}
+
+// Reads the first line of a control group's file; false where there is none.
+bool read_first_line(const std::string& name, char* line, int size) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(line, size, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
+// Version 2 of control groups: one file holds "QUOTA PERIOD", or
+// "max PERIOD" where there is no quota.
+int cores_of_cpu_max(const std::string& folder) {
+  char line[64];
+  long long quota = 0, period = 0;
+  if (!read_first_line(folder + "/cpu.max", line, sizeof line)) return no_limit;
+  if (std::sscanf(line, "%lld %lld", &quota, &period) != 2) return no_limit;
+  return cores_of_quota(quota, period);
+}
+
+// Version 1: a file for each number; the quota is -1 where there is none.
+int cores_of_cfs_quota(const std::string& folder) {
+  char quota[64], period[64];
+  if (!read_first_line(folder + "/cpu.cfs_quota_us", quota, sizeof quota)) return no_limit;
+  if (!read_first_line(folder + "/cpu.cfs_period_us", period, sizeof period)) return no_limit;
+  return cores_of_quota(std::atoll(quota), std::atoll(period));
+}
+
+// The least limit of a group and of those above it, which bind it too. A
+// container may see only the top folder of the path it is told: folders
+// that are missing set no limit.
+int least_limit(const std::string& root, std::string group, int (*limit)(const std::string&)) {
+  int cores = no_limit;
+  for (;;) {
+    cores = std::min(cores, limit(root + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores that the quotas of this process's control groups leave it.
+int quota_cores() {
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return no_limit;
+  int cores = no_limit;
+  char line[4096];
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    // Each line is "NUMBER:CONTROLLERS:PATH"; version 2 names no controllers.
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr) continue;
+    const std::string controllers = "," + std::string(first + 1, second) + ",";
+    if (controllers == ",,") {
+      cores = std::min(cores, least_limit("/sys/fs/cgroup", second + 1, cores_of_cpu_max));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, least_limit("/sys/fs/cgroup/cpu", second + 1, cores_of_cfs_quota));
+    }
+  }
+  std::fclose(groups);
+  return cores;
+}
+
+}  // namespace
+
+// The affinity mask says which cores the process may run on, a quota how
+// much of their time it gets: the smaller of the two counts.
 int available_cores() {
+  const int limit = quota_cores();
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int allowed = CPU_COUNT(&set);
+    return std::max(1, std::min(limit, allowed));
+  }
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
-}
+  return n > 0 ? std::min(limit, static_cast<int>(n)) : 1;
+}
